The SQLite history goes by the version number alone, so it mistakes other databases for its own. Pointed at another program's database whose version is 0, a station creates its table in there, and listing that file shows no rows instead of an error. A history whose version number was lost, as in a copy rebuilt from SQL text, also lists as empty although its runs are there.

Go by the tables the file holds. Refuse a database that has only foreign tables, lacks the runs table its version promises, or has a runs table without the needed columns, and say why on opening. List the runs whenever a usable table is there. New and empty files keep working.

Prepare decides what a file is from one integer, the user_version that it reads into version. A version above kSchemaVersion is refused as written by a newer release. When listOnly is set, empty_ becomes version == 0 and the file is accepted. Otherwise the journal mode is switched to WAL, a version equal to kSchemaVersion returns true at once, and any other version goes on to BEGIN IMMEDIATE and the CREATE TABLE.

The weak point is version 0. SQLite gives 0 to every new database, and a program that never sets user_version leaves it there. So 0 does not mean "a history nobody has used yet". It only means that nobody has written a number. The comment above Prepare promises that a file which is not this history is refused untouched, and for another program's database at version 0 that promise is not kept.

The same shortcut fails in the other direction. user_version is a header field and not part of the schema, so a history rebuilt from its SQL statements can have the kelvaro_runs table with all its rows and still report 0. Opened to list, such a file gets empty_ set to true. The comment says that a file without the table lists no rows, but the code tests the number and not the table.

Version 1 is ambiguous too, because any program may count its own schema to 1. Such a file passes Prepare today, and the trouble probably surfaces only later, when a statement names a table that is not there. The operator is better served by a refusal on opening that says what is wrong with the file.

Let me take a database at version 0 with two tables, orders and users. Opened to append today, it is switched to WAL and then given a kelvaro_runs table, and it is probably stamped as a history after that. Opened to list, it yields empty_ true and therefore no rows. With the new check both openings fail, and the reason after the path reads: not a station history: it has no kelvaro_runs table, but holds "orders", "users".

The second example is a rebuilt copy at version 0 whose kelvaro_runs table holds two runs. Listing it today sets empty_ to true, and both runs stay hidden. With empty_ taken from !hasRuns it becomes false, so the rows are queried. Opening the same copy to append still goes on to the CREATE TABLE IF NOT EXISTS, which leaves an existing table alone.

The schema itself answers the question, so I read the table and view names from sqlite_master. Names that begin with sqlite_ have to be left out, because SQLite makes those tables itself and they say nothing about whose file it is. A different marker, such as an application_id, would be tidier for new files. But existing histories do not carry one, and writing it would change the stored format.

If kelvaro_runs is present, other tables beside it do not matter. Somebody may keep a notes table in the history file, and that file must go on working. If kelvaro_runs is absent, any other table or view means that the file belongs to someone else. If there is nothing at all, the file is new, unless its version equals kSchemaVersion. In that case the table it should have is gone, and I refuse it with that reason.

The table name alone is still thin evidence, so I also compare the columns with the ones the history uses, kept in kRunColumns. A kelvaro_runs without report, for instance, is refused with the missing column named. PRAGMA table_info gives the names, and sqlite3_stricmp compares them without regard to case, as SQL does. I could instead prepare a SELECT over all the columns and see whether it fails, but then a locked or damaged file would look the same as a missing column.

The check for a newer version stays first, with its text as it is. A later release might rename its table, so a file above kSchemaVersion should not be judged by the tables that this release knows. Such a file is refused already in both modes, whatever it contains.

The place of the check matters. It has to come before PRAGMA journal_mode=WAL, because that setting persists in the file and should not be forced on a database that is about to be refused. The call to BEGIN IMMEDIATE can then wait for another writer, and that writer may create its own tables meanwhile. So I check again once the write lock is held, before the CREATE TABLE. If a second fixture has just created the history, this second look finds a complete table and passes. If the look fails, the existing ROLLBACK runs with reporting off, so the reason stays in error.

Callers need no change. The history command already treats a null store and a failed List in the same condition, and the run command appends only when it has a store. What they notice is that some files now fail on opening. The reasons follow the form that the rest of the class uses, the path, a colon and the problem. Another program may have dozens of tables, so the message names the first three and counts the rest.

Reading the schema can fail as well, for example on a damaged file. That must count as a failure and not as a file without tables, otherwise a broken history would list as empty. The reading helper therefore succeeds only when sqlite3_step ends in SQLITE_DONE, and it reports everything else through Describe.

Tests should pin a version 0 database with a foreign table, refused in both modes, with its journal mode and its tables the same afterwards. They should also cover a history set back to version 0 that still lists its runs, a version 1 file without the table, and a table that lacks a column. On the accepting side, a zero-length file should list no rows and take an append, and a history with an extra table should open as before.

@@ -1,10 +1,14 @@
 // The station's own history: one SQLite file. WAL lets two fixtures on one
 // station append at once (writers take turns, readers never wait), and the
 // busy timeout makes a writer wait its turn instead of failing.
+//
+// A file is known as this history by the tables it holds. Its version number
+// only tells which release wrote it: 0 is what every program's new file has.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+
+// The columns a history is written to, read from and ordered by. A table that
+// lacks one of them is not this history's, whatever its name.
+constexpr const char* kRunColumns[] = {"id", "serial", "started", "ended", "result", "failed_steps", "report"};
+
+// How many names a message spells out before it only counts them.
+constexpr std::size_t kNamesShown = 3;
 
 class Statement {
 public:
@@ -43,6 +54,24 @@
 std::string Column(sqlite3_stmt* statement, int index) {
     const unsigned char* text = sqlite3_column_text(statement, index);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Whether `names` has `wanted`, compared as SQL compares names: without case.
+bool Holds(const std::vector<std::string>& names, const char* wanted) {
+    return std::any_of(names.begin(), names.end(),
+                       [wanted](const std::string& name) { return sqlite3_stricmp(name.c_str(), wanted) == 0; });
+}
+
+// Names as a message shows them: "a", "b", "c" and 4 more.
+std::string Quoted(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 class SqliteStore final : public Store {
@@ -115,8 +144,9 @@
         return true;
     }
 
-    // Creates the table on first use; a file that is not this history is refused untouched.
-    // Opened to list, nothing is created or changed: a file without the table lists no rows.
+    // Creates the table on first use; a file that is not this history, by its version or
+    // by its tables, is refused before it is given a table or a version.
+    // Opened to list, nothing is created or changed: a file that holds no table yet lists no rows.
     bool Prepare(std::string& error, bool listOnly) {
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         int version = 0;
@@ -132,14 +162,20 @@
             error = path_ + ": written by a newer Kelvaro (history version " + std::to_string(version) + ")";
             return false;
         }
+        // Before the journal mode, which stays with the file, is touched.
+        bool hasRuns = false;
+        if (!CheckContents(version, hasRuns, error)) return false;
         if (listOnly) {
-            empty_ = version == 0;
+            empty_ = !hasRuns;
             return true;
         }
         if (!Exec("PRAGMA journal_mode=WAL", error)) return false;
         if (version == kSchemaVersion) return true;
         if (!Exec("BEGIN IMMEDIATE", error)) return false;
+        // Looked at again under the write lock: while this waited for it, another
+        // writer may have made this history, or tables of its own.
         const bool made =
+            CheckContents(version, hasRuns, error) &&
             Exec(
                 "CREATE TABLE IF NOT EXISTS kelvaro_runs (id INTEGER PRIMARY KEY, serial TEXT NOT NULL, "
                 "started TEXT NOT NULL, ended TEXT NOT NULL, result TEXT NOT NULL, "
@@ -162,9 +198,56 @@
     }
     std::string Describe() const { return path_ + ": " + sqlite3_errmsg(db_); }
 
+    // Appends the text in `column` of every row that `sql` gives to `names`.
+    bool ReadNames(const char* sql, int column, std::vector<std::string>& names, std::string& error) const {
+        Statement read(db_, sql);
+        int step = SQLITE_ERROR;
+        while (read.Ok() && (step = sqlite3_step(read.Get())) == SQLITE_ROW) {
+            names.push_back(Column(read.Get(), column));
+        }
+        if (step == SQLITE_DONE) return true;
+        error = Describe();
+        return false;
+    }
+
+    // True when the file is this history or holds no table yet; `hasRuns` tells
+    // which. Tables beside the history's own are let be, but a file with only
+    // such tables is another program's. SQLite's own (sqlite_...) do not count.
+    bool CheckContents(int version, bool& hasRuns, std::string& error) const {
+        std::vector<std::string> tables;
+        if (!ReadNames("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                       "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name",
+                       0, tables, error)) {
+            return false;
+        }
+        hasRuns = Holds(tables, kTable);
+        if (!hasRuns) {
+            if (!tables.empty()) {
+                error = path_ + ": not a station history: it has no " + kTable + " table, but holds " + Quoted(tables);
+                return false;
+            }
+            if (version == kSchemaVersion) {
+                error = path_ + ": its " + kTable + " table is gone";
+                return false;
+            }
+            return true;
+        }
+        std::vector<std::string> columns;
+        if (!ReadNames("PRAGMA table_info(kelvaro_runs)", 1, columns, error)) return false;
+        std::vector<std::string> missing;
+        for (const char* column : kRunColumns) {
+            if (!Holds(columns, column)) missing.push_back(column);
+        }
+        if (!missing.empty()) {
+            error = path_ + ": not a station history: its " + kTable + " table lacks " + Quoted(missing);
+            return false;
+        }
+        return true;
+    }
+
     sqlite3* db_;
     std::string path_;
-    bool empty_ = false;  // listed only, and no run was ever appended
+    bool empty_ = false;  // listed only, and the file holds no table yet
 };
 
 // A history that is not there yet, listed: no rows.
